The fleet list on the equipment tab always shows every stored ship, so a player with a large fleet has to scroll to find one. The held outfits can already be narrowed by typing. We want the same for ships: typing part of a ship's name, model or class, in any ASCII letter case, narrows the list where the column has room for the input. The flown ship stays first. If the selected ship is filtered out, the flown ship becomes selected. The filter text survives a ship swap, and a renamed ship stays in the list. With no text, the list stays as it is.

equipment_genShipList puts the flown ship in cell 0 and then runs over player_stack, adding a cell for each stored ship without any condition. The only help in finding a ship is the order that player_shipsCompare gives and the scroll bar. The outfit half of the same column is better served, because it has the input inpFilterOutfits, whose text equipment_transChangeShip even carries across a swap. I want the fleet to have a matching input.

The first question is what the text is compared with. The name alone is a weak key, because players often remember that they own a certain model and not what they called it. The ship panel presents a ship by its name, its model and its class, so those three are what a player expects to find. I compare the model and the class after translation, since the translated words are the ones on screen. The match is a substring match that ignores ASCII case.

I considered reusing outfits_filter, but it works on an array of Outfit pointers and looks only at the translated outfit name, so it cannot take pilots. A small static helper built on std::search does the job, and <algorithm> is already included. Another static helper reads the input and returns an empty string when the widget is missing. The other functions can then ask for the filter without repeating the widget_exists check.

The flown ship must not be filtered. The comment in equipment_genShipList says that equipment_updateShips treats position 0 as player.p. If the flown ship were hidden, a stored ship would sit in cell 0 and the panel would show the wrong pilot. So the condition goes only on the loop over player_stack, and the call that adds player.p stays unconditional. This also suits the player, who can always compare the matches with the ship in use.

As an example, suppose the flown ship is "Alpha", the stored ships appear as "Beta", "Delta" and "Gamma", and no model or class contains "ta". Today the list has four cells whatever the player wants to find. With "ta" typed, cell 0 is "Alpha", cell 1 is "Beta" and cell 2 is "Delta", while "Gamma" is left out. "TA" gives the same three cells. An empty input matches every ship, so the four cells come back in the same order.

There is one more case in that function. The "None" cell is added when n is 0, which today means no flown ship and no fleet. With a filter, n can also be 0 when there is no flown ship and no stored ship matches. The same cell is the right answer there, because its caption names no ship, but the comment has to describe both situations.

The input belongs in the title row, to the right of "Available Ships". The list starts 40 pixels below the top of the window, so an input 20 pixels high placed at -16 ends at 36 and stays clear of it. Its width is what the title leaves free, capped at 150, and it is not created below 30 pixels, the same lower limit as for the outfit input. For a column of 360 pixels and a title 100 pixels wide, 215 pixels are free, so the input is 150 wide and starts at 215.

The title's text widget probably spans the whole column, since its text needs no exact width, and then it would lie under the new input. The toolkit tests widgets in creation order, and I do not want mouse clicks to depend on how a text widget treats them. I therefore resize the title so that it ends 10 pixels before the input. In the example above it becomes 175 wide and ends at 205. The arithmetic always leaves the title text at least 10 pixels more than its measured width.

Typing has to rebuild the list, and equipment_regenLists with only the ship flag set already does that. It also restores the keyboard focus by name, and the input is not among the widgets that it destroys, so typing should continue undisturbed. The callback is therefore a single call. The input is created only when it does not exist yet, because equipment_genShipList runs again on each rebuild of the list.

The selection needs more thought. equipment_regenLists puts the saved index back and, if another ship is now there, searches the cells for the saved caption. That already covers a ship that is still in the list. If "Delta" is in cell 2 and the player types "delt", the cells are "Alpha" and "Delta", and the search selects cell 1. When the caption is not found, however, the present code leaves the selection wherever the old index put it.

With a filter, that would be misleading. Suppose "Gamma" is selected in cell 3 and "ta" hides it: the panel would then show whatever ship the toolkit makes of index 3 in a list of three. I let the search start from cell 0 as its fallback when the filter holds text, so "Alpha" is selected, and equipment_updateShips disables selling and swapping for the flown ship. Without text the fallback is -1 and nothing is moved, so selling a ship in an unfiltered list leaves the selection as today. A sale under a filter ends on the flown ship.

Swapping ships can rebuild the landing window, and a rebuilt window has a fresh, empty input. equipment_transChangeShip already copies the outfit filter before player_swapShip and writes it back afterwards, so I do the same with the fleet filter. It is written back only when the current text differs from the saved one, which avoids a needless rebuild when the window has survived. The function still selects cell 0 at the end, which holds the new flown ship.

Renaming has its own trap. equipment_renameShip changes the caption of the selected cell so that the rebuild can find the ship under its new name. If the player filters by "ta" and renames "Delta" to "Omega", the new name may no longer match and the ship would vanish straight after the rename. In that case I clear the filter, and the rebuild then finds "Omega" by its caption. The flown ship is exempt, because the filter never hides it, and a ship whose model or class still matches keeps the filter too.

A test should pin down that an empty filter gives the same cells as before and that the flown ship remains in cell 0 for a text that matches nothing. It should also check a match by model in a different letter case, the fallback to the flown ship when the selected one is hidden, and a rename away from the filter text. A swap under a filter deserves a check as well. The scroll offset after the list shrinks still has to be checked, although the toolkit probably limits it, because the outfit list relies on the same restoring calls.

@@ -1,5 +1,5 @@
-// The equipment tab of the landing window: the fleet list with its statistics
-// tooltips, the held outfits with filter tabs and a name filter, the slot
+// The equipment tab of the landing window: the fleet list with a filter and
+// statistics tooltips, the held outfits with filter tabs and a name filter, the slot
 // widget, the ship panel, and selling, swapping, stripping and renaming ships.
 #include "equipment.hpp"
 
@@ -138,6 +138,33 @@
    window_setFocus(wid, "iarAvailShips");
 }
 
+// The text of the fleet filter, "" when it is empty or the window has no such input.
+static const char* eq_shipFilter(unsigned int wid) {
+   const char* text = widget_exists(wid, "inpFilterShips") ? window_getInput(wid, "inpFilterShips") : nullptr;
+   return (text != nullptr) ? text : "";
+}
+
+// Whether the ship's name, model or class contains the text, ignoring ASCII case. The model and
+// the class are compared as the ship panel shows them, translated. An empty text matches any ship.
+static int eq_shipMatches(const Pilot* p, const char* text) {
+   if (text[0] == '\0')
+      return 1;
+   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; };
+   auto same = [&](char a, char b) { return lower(a) == lower(b); };
+   const std::string needle = text;
+   const std::string fields[] = {p->name, _(p->ship->name.c_str()), _(p->ship->class_.c_str())};
+   for (const std::string& f : fields)
+      if (std::search(f.begin(), f.end(), needle.begin(), needle.end(), same) != f.end())
+         return 1;
+   return 0;
+}
+
+// The fleet filter's callback: rebuilds the ship list on each change of the text.
+static void eq_filterShips(unsigned int wid, const char* str) {
+   (void)str;
+   equipment_regenLists(wid, 0, 1);
+}
+
 void equipment_genShipList(unsigned int wid) {
    // The selection is dropped whenever the list is asked for, even if it already exists;
    // equipment_updateShips sets it again from the list.
@@ -148,6 +175,19 @@
       return;
    int w, h;
    eq_tabGeometry(wid, &w, &h);
+   // The fleet filter is made once per window, right of the list's title when there is room.
+   if (!widget_exists(wid, "inpFilterShips")) {
+      int e = w - 840;
+      int iw = std::min(e - 45 - gl_printWidthRaw(&gl_defFont, _("Available Ships")), 150);
+      if (iw > 29) {
+         // The title ends 10 pixels before the input, so the two widgets do not overlap.
+         if (widget_exists(wid, "txtShipTitle"))
+            window_resizeWidget(wid, "txtShipTitle", e - iw - 35, gl_defFont.h);
+         window_addInput(wid, e - iw + 5, -16, iw, 20, "inpFilterShips", 32, 1, &gl_smallFont);
+         inp_setEmptyText(wid, "inpFilterShips", _("Filter…"));
+         window_setInputCallback(wid, "inpFilterShips", eq_filterShips);
+      }
+   }
    if (array_size(player_stack) > 1) // an empty fleet may have no array at all
       qsort(player_stack, array_size(player_stack), sizeof(PlayerShip), player_shipsCompare);
    ImageArrayCell* cells = array_create<ImageArrayCell>();
@@ -198,10 +238,14 @@
    // on this when it treats position 0 as player.p.
    if (player.p != nullptr)
       addShip(player.p, 1);
+   // The filter applies to the stored ships only, so it never moves the flown ship from cell 0.
+   const char* filter = eq_shipFilter(wid);
    for (int i = 0; i < array_size(player_stack); i++)
-      addShip(player_stack[i].p, 0);
-   // With no flown ship and no fleet, a lone "None" cell keeps the array from being empty. That
-   // caption names no ship, so selling and swapping find nothing to act on.
+      if (eq_shipMatches(player_stack[i].p, filter))
+         addShip(player_stack[i].p, 0);
+   // With no flown ship and no stored ship to show, because there is none or the filter hides them
+   // all, a lone "None" cell keeps the array from being empty. That caption names no ship, so
+   // selling and swapping find nothing to act on.
    if (n == 0) {
       ImageArrayCell& c = array_grow(&cells);
       c.caption = _("None");
@@ -358,12 +402,17 @@
       // "Zeta", so cell 3 is selected.
       if (!shipname.empty() && (cap == nullptr || shipname != cap)) {
          Widget* iar = iar_getWidget(wid, "iarAvailShips");
+         // A ship missing from a filtered list gives way to the flown ship in cell 0, rather than
+         // to whichever ship took its index. Without a filter the index stays as restored.
+         int found = (eq_shipFilter(wid)[0] != '\0') ? 0 : -1;
          if (iar != nullptr)
             for (int i = 0; i < iar->dat.iar.nelements; i++)
                if (iar->dat.iar.images[i].caption == shipname) {
-                  toolkit_setImageArrayPos(wid, "iarAvailShips", i);
+                  found = i;
                   break;
                }
+         if (found >= 0)
+            toolkit_setImageArrayPos(wid, "iarAvailShips", found);
       }
       equipment_updateShips(wid, nullptr);
    }
@@ -699,6 +748,7 @@
          ImageArrayData keep = iar_data[tab];
          const char* t = widget_exists(wid, "inpFilterOutfits") ? window_getInput(wid, "inpFilterOutfits") : nullptr;
          std::string filter = (t != nullptr) ? t : "";
+         std::string shipfilter = eq_shipFilter(wid); // the fleet filter is kept likewise
          player_swapShip(name.c_str(), 1);
          if (player.p != nullptr)
             eq_heal(player.p);
@@ -712,6 +762,9 @@
          iar_data[tab] = keep;
          if (widget_exists(wid, "inpFilterOutfits"))
             window_setInput(wid, "inpFilterOutfits", filter.c_str());
+         // The fleet filter only needs restoring when a rebuilt window has lost it.
+         if (shipfilter != eq_shipFilter(wid) && widget_exists(wid, "inpFilterShips"))
+            window_setInput(wid, "inpFilterShips", shipfilter.c_str());
          equipment_regenLists(equipment_wid, 0, 1);
          toolkit_setImageArrayPos(wid, "iarAvailOutfits", keep.selected);
          toolkit_setImageArrayOffset(wid, "iarAvailOutfits", keep.pos);
@@ -878,6 +931,10 @@
    int pos = widget_exists(wid, "iarAvailShips") ? toolkit_getImageArrayPos(wid, "iarAvailShips") : -1;
    if (iar != nullptr && pos >= 0 && pos < iar->dat.iar.nelements)
       iar->dat.iar.images[pos].caption = name;
+   // A stored ship that no longer matches the fleet filter would vanish from the list: the filter
+   // is cleared instead.
+   if (ship != player.p && !eq_shipMatches(ship, eq_shipFilter(wid)))
+      window_setInput(wid, "inpFilterShips", nullptr);
    equipment_regenLists(wid, 0, 1);
    gui_setShip(); // the HUD shows the flown ship's name
 }
